The expected tables in the generate tests are written out in full each time. Each one repeats the `new LevelXP[...] = {` line, the closing entry 1073741824 and the final brace. In the table cases the entry count also appears twice, once as `rows` and once inside the text, and nothing ties the two together. Adding a case means copying this frame correctly, and the numbers that matter are hard to pick out. Please have each complete expected table state just its entry count and the entries before the closing one. The texts compared must stay exactly as they are.

The complete expected tables in these tests are string literals that carry the whole output. Each starts with `new LevelXP[`, a count and `] = {` with a line feed, and each ends with 1073741824 and a closing brace. Between those parts sit the entries, which are what distinguishes one case from another. There are twelve such literals: one in `ShowsItsMessageAndKeepsTheLastTable`, nine in `kTables` and two in `UsesTheSpeedSelectedAtTheClick`.

The repetition is more than noise, because the count is a second copy of something `TableCase` already holds. Its `rows` field is documented as the number of expected trace lines, one for each level and one more, and the same number stands in the brackets. The case `fast_3_levels_x10` has `rows` 4 and a text that begins with `new LevelXP[4]`. Someone who adds a case has to type the number twice, and a mismatch comes to light only when the test fails against the program.

I want one small function, `TableText`, that takes the entry count and the entries before the closing one and returns the full text. It belongs beside `TraceOf`, which already does the same kind of job for the expected trace. The trace is built from a speed and a row count, and the table text can be built from a row count and its entries in the same spirit.

The question that needs care is where the entries string stops. If it ended without its last comma, the function would have to add one, and then `zero_levels` would need a special branch, because its table consists of the closing entry alone. If each entry keeps its own comma, the function is plain concatenation. For `zero_levels` the entries are an empty string and the result is `new LevelXP[1] = {`, a line feed and `1073741824}`, which is the literal that stands there today.

The line breaks inside a table follow the same rule. In `normal_20_levels_closing_alone` the closing entry is alone on the second line, so its entries end with `1083,` and a line feed, and the function puts 1073741824 straight after that. In `fast_21_levels_second_line` the entries end with `400,` on the second line. I leave these breaks written by hand in the cases. They are part of what the cases check, and a helper that wrapped the lines itself would hide the very layout under test.

For the same reason I do not compute the entries from the levels, the speed and the multiplier. That would repeat the program's own arithmetic in the test, and a misunderstanding shared by both would go unnoticed. The entries stay as literal numbers that a reader can check by hand. A shared constant for the eleven-entry table, which appears both in `RefusedTest` and as `normal_10_levels_x100`, would also be possible, but it removes one copy and leaves the frame repeated everywhere else.

A concrete case shows that the comparison is unchanged. For `slow_4_levels_x7` the present literal is `new LevelXP[5] = {`, a line feed and `0,35,140,315,1073741824}`. With the new form the case gives `rows` 5 and entries `0,35,140,315,`, and `TableText` joins them into the same characters. In `UsesTheSpeedSelectedAtTheClick`, a count of 4 with `0,50,200,` likewise gives the text now written out for Slow.

Using `rows` for both the trace and the declaration does couple the two expectations, so I checked that they agree in every case of `kTables`. They do, from 1 for `zero_levels` to 22 for `fast_21_levels_second_line`. The coupling loses no check. The output is still compared with the whole text and the trace still with `TraceOf`, so a program that got only one of them wrong still fails on that one. A wrong `rows` in a case now breaks both comparisons, which makes the slip easier to recognise.

In `TableTest` the text is needed twice, once through `WithCrLf` for the output field and once with bare line feeds for the clipboard. I build it once into a local `table` and compare both against that. `ClipboardText` returns an optional string, and `RefusedTest` already compares it with a `std::string`, so the types fit. The check that Generate leaves the sentinel on the clipboard stays between the two, in its present place.

The comments have to move with the data. The remark about bare line feeds and `WithCrLf` describes the complete text, so it goes to `TableText`, while the field, now called `entries`, needs its own note about the commas and the empty case. No new test is called for, since the existing cases already pin down the frame: an empty list, a closing entry alone on its line and a two-line table all pass through the function. The frame itself is still spelled out by hand, in one place, so a typo in the program's declaration line would still show up.

@@ -23,6 +23,17 @@
     // The braces matter: they build a two-character string, the digit and a line feed. With
     // parentheses the first argument would be taken as a count of line feeds.
     return Repeat(std::string{TraceDigit(speed), '\n'}, rows);
+}
+
+// The complete table of `rows` entries. `entries` holds all but the closing one, each followed by
+// its comma, with a line feed wherever the table starts a new line; the closing entry is put in
+// here. The entries are never computed, so that the tests do not repeat the program's arithmetic.
+//
+// The text has bare line feeds, as the clipboard must hold it; the output field is compared
+// through WithCrLf.
+std::string TableText(std::size_t rows, const std::string& entries)
+{
+    return "new LevelXP[" + std::to_string(rows) + "] = {\n" + entries + "1073741824}";
 }
 
 // ---- No speed chosen: nothing else is looked at ------------------------------
@@ -68,8 +79,7 @@
 TEST_P(RefusedTest, ShowsItsMessageAndKeepsTheLastTable)
 {
     const RefusedCase& c = GetParam();
-    const std::string table =
-        "new LevelXP[11] = {\n0,300,1200,2700,4800,7500,10800,14700,19200,24300,1073741824}";
+    const std::string table = TableText(11, "0,300,1200,2700,4800,7500,10800,14700,19200,24300,");
     Fill(Speed::Normal, L"10", L"100");
     GenerateExpecting(kSuccess);
     ASSERT_EQ(app().Output(), WithCrLf(table));
@@ -172,11 +182,11 @@
     Speed speed;
     const wchar_t* levels;
     const wchar_t* multiplier;
-    // Expected trace lines: one for each level and one more.
+    // Expected trace lines: one for each level and one more. The table has as many entries.
     std::size_t rows;
-    // Written with bare line feeds, as the clipboard must hold it; the output field is compared
-    // through WithCrLf.
-    const char* text;
+    // The entries before the closing one, as TableText takes them: each with its comma. Empty when
+    // the closing entry is the only one.
+    const char* entries;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -192,40 +202,34 @@
     Fill(c.speed, c.levels, c.multiplier);
     GenerateExpecting(kSuccess);
 
-    EXPECT_EQ(app().Output(), WithCrLf(c.text));
+    const std::string table = TableText(c.rows, c.entries);
+    EXPECT_EQ(app().Output(), WithCrLf(table));
     EXPECT_EQ(app().Trace(), TraceOf(c.speed, c.rows));
     EXPECT_EQ(ClipboardText(), kSentinel) << "Generate must not copy";
 
     Copy();
-    EXPECT_EQ(ClipboardText(), c.text);
+    EXPECT_EQ(ClipboardText(), table);
 }
 
 // Row n is n * n times the multiplier times 1, 3 or 5 for Fast, Normal or Slow, and 1073741824
 // stands in place of the last row. Slow with 4 levels and 7 gives 35 * n * n: 0, 35, 140, 315,
 // then the closing entry. A line holds 20 entries, so 21 entries leave the closing one alone on
-// the second line.
+// the second line. The entries below stop before the closing one, which TableText puts in.
 const TableCase kTables[] = {
-    {"fast_3_levels_x10", Speed::Fast, L"3", L"10", 4,
-     "new LevelXP[4] = {\n0,10,40,1073741824}"},
+    {"fast_3_levels_x10", Speed::Fast, L"3", L"10", 4, "0,10,40,"},
     {"normal_10_levels_x100", Speed::Normal, L"10", L"100", 11,
-     "new LevelXP[11] = {\n0,300,1200,2700,4800,7500,10800,14700,19200,24300,1073741824}"},
-    {"slow_4_levels_x7", Speed::Slow, L"4", L"7", 5,
-     "new LevelXP[5] = {\n0,35,140,315,1073741824}"},
+     "0,300,1200,2700,4800,7500,10800,14700,19200,24300,"},
+    {"slow_4_levels_x7", Speed::Slow, L"4", L"7", 5, "0,35,140,315,"},
     {"fast_21_levels_second_line", Speed::Fast, L"21", L"1", 22,
-     "new LevelXP[22] = {\n"
      "0,1,4,9,16,25,36,49,64,81,100,121,144,169,196,225,256,289,324,361,\n"
-     "400,1073741824}"},
+     "400,"},
     {"normal_20_levels_closing_alone", Speed::Normal, L"20", L"1", 21,
-     "new LevelXP[21] = {\n"
-     "0,3,12,27,48,75,108,147,192,243,300,363,432,507,588,675,768,867,972,1083,\n"
-     "1073741824}"},
-    {"zero_levels", Speed::Normal, L"0", L"100", 1, "new LevelXP[1] = {\n1073741824}"},
-    {"multiplier_zero", Speed::Slow, L"5", L"0", 6, "new LevelXP[6] = {\n0,0,0,0,0,1073741824}"},
-    {"leading_zeros", Speed::Fast, L"007", L"0010", 8,
-     "new LevelXP[8] = {\n0,10,40,90,160,250,360,1073741824}"},
+     "0,3,12,27,48,75,108,147,192,243,300,363,432,507,588,675,768,867,972,1083,\n"},
+    {"zero_levels", Speed::Normal, L"0", L"100", 1, ""},
+    {"multiplier_zero", Speed::Slow, L"5", L"0", 6, "0,0,0,0,0,"},
+    {"leading_zeros", Speed::Fast, L"007", L"0010", 8, "0,10,40,90,160,250,360,"},
     // A row exactly at the limit passes.
-    {"row_at_limit", Speed::Fast, L"2", L"268435456", 3,
-     "new LevelXP[3] = {\n0,268435456,1073741824}"},
+    {"row_at_limit", Speed::Fast, L"2", L"268435456", 3, "0,268435456,"},
 };
 INSTANTIATE_TEST_SUITE_P(Examples, TableTest, ::testing::ValuesIn(kTables), CaseName());
 
@@ -324,11 +328,11 @@
     Fill(Speed::Fast, L"3", L"10");
     app().ChooseSpeed(Speed::Slow);
     GenerateExpecting(kSuccess);
-    EXPECT_EQ(app().Output(), WithCrLf("new LevelXP[4] = {\n0,50,200,1073741824}"));
+    EXPECT_EQ(app().Output(), WithCrLf(TableText(4, "0,50,200,")));
 
     app().ChooseSpeed(Speed::Normal);
     GenerateExpecting(kSuccess);
-    EXPECT_EQ(app().Output(), WithCrLf("new LevelXP[4] = {\n0,30,120,1073741824}"));
+    EXPECT_EQ(app().Output(), WithCrLf(TableText(4, "0,30,120,")));
     // Both generations are in the trace, in click order: four rows for Slow, then four for Normal.
     // The output field holds only the second table.
     EXPECT_EQ(app().Trace(), "3\n3\n3\n3\n2\n2\n2\n2\n");
